A timer that rests reacts more slowly after waking than one that keeps polling. When an event ends the rest, the timer counts a whole interval before its next Tick, however long it has already been quiet. With a 300 ms interval, a new clipboard content is always noticed 300 ms late, while a timer that never rests notices it at its next regular tick, usually sooner.

A timer woken by an event should tick when it would have ticked had it not rested, and then carry on at its full interval. It must not tick faster than its interval allows.

Rest sets resting_, stops timer_ and installs waker_ as an event filter on the application. When an event arrives that may matter, Wake calls EndRest and then Restart. Restart calls timer_->start(interval_), so the wait after a wake is always one whole interval_, counted from the event. Nothing records when the last tick was or when the next one was due, so the time spent resting counts for nothing.

That makes resting visible to the user, although it is meant only to save idle ticks. A polling timer sees a change at its next tick, which is anywhere from almost nothing to one interval away, so about half an interval on average. A timer that rested always takes the whole interval. At 35 ms this hardly matters, but TimerClip is given 300 ms and it rests, and there the extra delay is noticeable.

The simplest alternative is to raise Tick as soon as the waking event comes. I reject it because handlers typically rest again once they have seen what there is to see. With the pointer in motion, each move could then wake the timer and tick at once, and the ticks would follow the rate of mouse events instead of the interval. Leaving the QTimer running and swallowing its timeouts during the rest would keep the schedule exactly, but it would also keep waking the process, which is what Rest avoids by stopping it.

So I keep the schedule as numbers. Just before Rest stops the timer, it passes timer_->remainingTime() to the Waker, which stores it and starts a QElapsedTimer. On waking, UntilTick subtracts the elapsed time from the stored value. If the result is positive, the tick that was due has not passed yet and that is the wait, capped at the interval because a coarse QTimer may report slightly more. Otherwise I take the overshoot modulo the interval and subtract it from the interval, which gives a wait between 1 and the interval, never 0. The Waker is the right home for this state, since it exists only for timers that rest and the Timer class needs no new members.

Take a 300 ms timer whose handler calls Rest right at a tick, so that about 300 ms remain. If an event comes 100 ms later, the present code ticks 400 ms after the previous tick, while the new code waits 200 ms and ticks at 300 ms. If the event comes after 1000 ms, the present code ticks at 1300 ms. The new code finds an overshoot of 700 ms, takes 100 as the remainder, waits 200 ms and ticks at 1200 ms, which is a multiple of the interval.

A QTimer repeats with whatever interval it was last started with, so a shortened first wait would otherwise repeat for good. Fired therefore compares timer_->interval() with interval_ before raising Tick and calls Restart when they differ. Doing this before the handler runs matters: a handler that sets a new interval, disables the timer or rests again still has the last word. If the handler rests again, remainingTime() is read from a timer already back on its full interval.

A few cases need care. If remainingTime() is 0 because the handler overran, the arithmetic still gives a wait within the interval, and the -1 of an inactive timer is harmless for the same reason. With interval_ at 0, Wake starts nothing, and the timer stays stopped as Rest left it. If the timer is woken and rests again before it has ticked, the shortened remaining time is what gets stored, so the schedule survives several rests in a row. The header says that setting the interval or enabling a disabled timer starts the count anew, and Restart keeps its whole interval for that.

A test should use a fairly long interval, rest inside the handler, and send a waking event part-way through a later interval. It should check that the next tick comes clearly sooner than one interval after the event, and that the tick after it comes about a full interval later. The second check catches a shortened wait that keeps repeating. A further case should send a stream of mouse moves while the handler rests at every tick, and check that the number of ticks stays near the elapsed time divided by the interval.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -28,6 +29,23 @@
         if (watched->isWidgetType() && Wakes(event->type()))
             timer_->Wake();
         return false;
+    }
+
+    // A rest begins, so many milliseconds before the next tick was due.
+    void NoteBeat(int untilTick)
+    {
+        untilTick_ = untilTick;
+        rested_.start();
+    }
+
+    // The milliseconds from now to the next tick the timer would have had without the rest: 1 to
+    // `interval`, so that a timer woken again and again ticks no faster than one that never rests.
+    int UntilTick(int interval) const
+    {
+        const qint64 ahead = untilTick_ - rested_.elapsed();
+        if (ahead > 0)
+            return static_cast<int>(std::min<qint64>(ahead, interval));
+        return static_cast<int>(interval - (-ahead) % interval);
     }
 
 private:
@@ -61,6 +79,9 @@
     }
 
     Timer* timer_;
+    // When the rest began, and how long before the next tick that was.
+    QElapsedTimer rested_;
+    int untilTick_ = 0;
 };
 
 Timer::Timer(Form* form, const QString& name)
@@ -76,6 +97,7 @@
 
 void Timer::Restart()
 {
+    // Counts a whole interval from now; a timer woken from a rest keeps its beat instead (Wake).
     if (enabled_ && interval_ > 0)
         timer_->start(interval_);
     else
@@ -108,6 +130,7 @@
     if (!waker_)
         waker_ = std::make_unique<Waker>(this);
     resting_ = true;
+    waker_->NoteBeat(timer_->remainingTime());
     timer_->stop();
     app->installEventFilter(waker_.get());
 }
@@ -136,7 +159,10 @@
     if (!resting_)
         return;
     EndRest();
-    Restart();
+    // The next tick comes when it would have come without the rest, not a whole interval after
+    // the event; Fired goes back to the whole interval.
+    if (interval_ > 0)
+        timer_->start(waker_->UntilTick(interval_));
 }
 
 void Timer::EndRest()
@@ -156,6 +182,10 @@
         timer_->stop();
         return;
     }
+    // The first wait after a rest may have been shorter: the ticks after it are not. Before the
+    // handler runs, which may set the timer otherwise.
+    if (timer_->interval() != interval_)
+        Restart();
     Tick.Raise();
 }
 
